The solver preparation tests leave three rules untested. Nothing checks IsMovableEntry or IsOpenEntry directly. Nothing checks that KeepWholeIntervalSlots judges an entry by its full length rather than by its start. CollectSlotOptions is only ever run without a filter activity. A mistake in any of these would give the solver wrong options, or make it move lessons that must stay, and no test here would point at the cause. Please cover these rules with small hand-checkable plans, and have the tests that list option hours or starts share one way of reading them. Existing checks must stay as strict as they are.

The preparation step decides which entries the search may place and which starts it may try for them. The header states those rules precisely, but three of them have no direct test here: which entries are movable or open, whether an option survives when the entry is longer than an hour, and what a filter activity does to the entries it does not concern.

The filter is the clearest gap. All three existing tests that call CollectSlotOptions pass nullptr as the filter. The header promises that, with a filter, only entries whose activity shares a limited member with it are rebuilt, and that the rest keep their options. If the filter were ignored, every call with nullptr would still give the same result, so those tests could not notice.

The bell schedule test and the position test each gather the start hours of one entry's options with the same two lines before comparing them. The hint test gathers full starts in a nested loop. The new cases need the same readings, so copying those loops again would be the wrong direction. I put OptionStarts and OptionHours in the test fixture class, and the three existing places use them.

Those replacements keep the checks equally strict. OptionHours walks the options in their order and takes GetHour of each start, which is what the loops do now, and the comparison is still between whole vectors. In the hint test, pushing back OptionStarts of the entry gives the same inner vector that emplace_back followed by the loop builds, including an empty one for an entry without options. The messages that name the failing case stay too.

I also want a small writer, GiveOptions, that replaces an entry's options with one at each given hour of the first plan day. BuildCandidateSlots would be the other way to fill them, but then the expected result would depend on two functions at once. With options given by hand, a failure points to the function under test, and I can offer starts that the builder would not produce.

For movability, the header says the computed state must not be 0, 5 or 7, and that no replacement records other than those booking rooms may exist. I use a table with an unplaced entry, a placed movable one, one each in states 3 and 6, a fixed one and a linked one. The first four must be movable and the last two must not be. State 5 and replacement records stay out, because setting those up depends on details I would still have to check.

IsOpenEntry adds a single condition to movability, namely at least one option. So each case asks twice. Before any option exists, no entry may be open, whatever its state. After GiveOptions adds 09:00, the answer must equal the movable column. The fixed entry matters most here: it now has an option and must still not be open. If IsOpenEntry looked only at m_arrSlots, that row would fail.

Each case clears m_arrEntries and adds one entry, then works on the returned reference. That is safe because nothing is appended to the collection while the reference is in use. SetState sets only a flag for 3, 6 and 7 and stores any other value, so starting each placed entry as movable and then calling SetState covers both routes.

KeepWholeIntervalSlots needs lengths other than 60 minutes to show anything, because with hourly starts and windows on the hour, a one-hour entry that starts inside the window also ends inside it. The class's window runs from 07:00 to 16:00, and I give the teacher a shorter one, 09:00 to 13:00. Activity 10 has only the class, and activity 11 has both, so the second activity shows that the narrower member decides.

Take activity 11 with 120 minutes and options offered at every hour from 6 to 16. A start at 11:00 ends at 13:00 and stays, while 12:00 would end at 14:00 and has to go, so the expected hours are 9, 10 and 11. A check of the start alone would leave 12 in the list as well. With 240 minutes only 9 is left, and with 300 minutes nothing is, since the teacher's window is four hours long.

I add a 90-minute case because it is not a whole number of hours. A start at 12:00 would then end at 13:30, half an hour beyond the teacher's window, so the expected hours are again 9, 10 and 11. Half an hour is well above the 3-minute and 5-minute tolerances the plan uses for times, so no expected value in the table rests on rounding. I leave the bell schedule out of this test, since the neighbouring test already deals with its last lesson.

For the filter I use activity 10 with a class and a teacher whose overlap limit is 0, which the model treats as no limit. Activity 11 shares the class, activity 12 shares only the teacher, and activity 13 shares nobody. Each of these three has an open entry holding a single option at 12:00. Filtering by activity 10 must rebuild only the entry of activity 11, giving the hours 7 to 15, and leave the other two at 12. The unlimited teacher is the interesting part, since a plain test for a shared member would rebuild activity 12 too.

The header also says that the start of every rebuilt entry is remembered in the work, so m_arrBefore must hold one record after the filtered call. I then collect again without a filter into a fresh CSolverWork and expect all three entries to have the whole day and three records. That second half shows that the two untouched entries were left alone because of the filter and not because the builder had nothing to offer them. There are no fixed entries in this plan, so no pruning blurs the hours.

The change stays inside the tests: no production code moves, and the expectations follow from the rules in the header and the windows the fixture sets up. I have not run any of this, so the new cases still have to be built and run with the rest of the suite. If one fails, I would first compare the function with its documented rule before touching the expected values.

@@ -9,6 +9,24 @@
 
 class SolverPreparationTest : public SolverFixture {
 protected:
+    // The starts of the entry's options, in their order.
+    static std::vector<COleDateTime> OptionStarts(const CTimetableEntry& entry) {
+        std::vector<COleDateTime> starts;
+        for (const CCandidateSlot& slot : entry.m_arrSlots) starts.push_back(slot.m_dtStart);
+        return starts;
+    }
+    // The hours at which the entry's options start, in their order.
+    static std::vector<int> OptionHours(const CTimetableEntry& entry) {
+        std::vector<int> hours;
+        for (const CCandidateSlot& slot : entry.m_arrSlots) hours.push_back(slot.m_dtStart.GetHour());
+        return hours;
+    }
+    // Replaces the entry's options by one at each of the hours of the first plan day.
+    void GiveOptions(CTimetableEntry& entry, const std::vector<int>& hours) const {
+        entry.m_arrSlots.clear();
+        for (const int hour : hours) entry.m_arrSlots.push_back({At(0, hour), 0.0});
+    }
+
     CSolverWork m_work;
 };
 
@@ -57,6 +75,37 @@
     FixPlacedEntries(m_data);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(!m_data.m_arrEntries[i].m_arrSlots.empty(), cases[i].keeps) << i;
+}
+
+// An entry is open when it may move and has an option; an option alone does not open an entry
+// that must stay.
+TEST_F(SolverPreparationTest, MovableEntriesAreOpenOnceTheyHaveAnOption) {
+    AddEntity(1, kEntityClass);
+    AddActivity(10, {1}, 10);
+    struct Case {
+        const char* name;
+        bool placed;
+        int state;
+        bool movable;
+    };
+    const Case cases[] = {
+        {"unplaced", false, kStateMovable, true},
+        {"placed", true, kStateMovable, true},
+        {"in state 3", true, 3, true},
+        {"in state 6", true, 6, true},
+        {"fixed", true, kStateFixed, false},
+        {"linked", true, kStateLinked, false},
+    };
+    for (const Case& c : cases) {
+        m_data.m_arrEntries.clear();
+        CTimetableEntry& entry = c.placed ? AddEntry(10, 0, 8, 60, kStateMovable) : AddOpenEntry(10);
+        entry.SetState(c.state);
+        EXPECT_EQ(IsMovableEntry(m_data, entry), c.movable) << c.name;
+        EXPECT_FALSE(IsOpenEntry(m_data, entry)) << c.name;
+        GiveOptions(entry, {9});
+        EXPECT_EQ(IsMovableEntry(m_data, entry), c.movable) << c.name;
+        EXPECT_EQ(IsOpenEntry(m_data, entry), c.movable) << c.name;
+    }
 }
 
 // The neighbour index must give the same weights as testing every pair of entries.
@@ -147,6 +196,35 @@
     EXPECT_TRUE(IsUnplacedDate(m_work.m_arrBefore[0].m_dtStart));
 }
 
+// With a filter activity only the entries whose activity shares a member with an overlap limit
+// get new options and are remembered; the others keep the options they have.
+TEST_F(SolverPreparationTest, AFilterActivityLeavesTheOptionsOfUnrelatedEntries) {
+    const std::vector<int> wholeDay = {7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<int> given = {12};
+    m_data.m_nDays = 1;
+    AddEntity(1, kEntityClass);
+    AddEntity(2, kEntityTeacher, 0);  // no overlap limit
+    AddEntity(3, kEntityClass);
+    AddActivity(10, {1, 2}, 1);  // the filter
+    AddActivity(11, {1}, 1);
+    AddActivity(12, {2}, 1);
+    AddActivity(13, {3}, 1);
+    struct Case { int activity; bool rebuilt; };
+    const Case cases[] = {{11, true}, {12, false}, {13, false}};
+    for (const Case& c : cases) GiveOptions(AddOpenEntry(c.activity), given);
+    CollectSlotOptions(m_data, &*m_data.FindActivity(10), m_work);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(OptionHours(m_data.m_arrEntries[i]), cases[i].rebuilt ? wholeDay : given) << cases[i].activity;
+    EXPECT_EQ(m_work.m_arrBefore.size(), 1u);
+
+    // Without the filter every one of them is rebuilt.
+    CSolverWork unfiltered;
+    CollectSlotOptions(m_data, nullptr, unfiltered);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(OptionHours(m_data.m_arrEntries[i]), wholeDay) << cases[i].activity;
+    EXPECT_EQ(unfiltered.m_arrBefore.size(), std::size(cases));
+}
+
 // The class's day runs from 07:00 to 16:00; the teacher's longer day does not count.
 TEST_F(SolverPreparationTest, PositionRulesKeepTheHoursThatSuitTheClass) {
     struct Case {
@@ -173,9 +251,7 @@
         m_data.FindActivity(10)->m_nPosition = c.position;
         m_data.m_arrEntries[0].BuildCandidateSlots(m_data);
         PrunePositionSlots(m_data);
-        std::vector<int> hours;
-        for (const CCandidateSlot& slot : m_data.m_arrEntries[0].m_arrSlots) hours.push_back(slot.m_dtStart.GetHour());
-        EXPECT_EQ(hours, c.hours) << c.position;
+        EXPECT_EQ(OptionHours(m_data.m_arrEntries[0]), c.hours) << c.position;
     }
 }
 
@@ -211,6 +287,41 @@
     EXPECT_GT(pruned, 0);
 }
 
+// An option stays only where the entry's whole length lies inside the day window of every member:
+// the class's runs from 07:00 to 16:00, the teacher's from 09:00 to 13:00.
+TEST_F(SolverPreparationTest, OptionsStayOnlyWhereTheWholeLengthFits) {
+    struct Case {
+        int activity;
+        int minutes;
+        std::vector<int> hours;
+    };
+    const Case cases[] = {
+        {10, 60, {7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {10, 120, {7, 8, 9, 10, 11, 12, 13, 14}},
+        {11, 60, {9, 10, 11, 12}},
+        {11, 90, {9, 10, 11}},
+        {11, 120, {9, 10, 11}},
+        {11, 240, {9}},
+        {11, 300, {}},
+    };
+    m_data.m_nDays = 1;
+    AddEntity(1, kEntityClass);
+    AddEntity(2, kEntityTeacher);
+    for (int d = 0; d < kMaxPlanDays; ++d) {
+        m_data.FindEntity(2)->m_tDayStart[d] = MakeTimeOfDay(9, 0);
+        m_data.FindEntity(2)->m_tDayEnd[d] = MakeTimeOfDay(13, 0);
+    }
+    AddActivity(10, {1}, 10);
+    AddActivity(11, {1, 2}, 10);
+    for (const Case& c : cases) {
+        m_data.m_arrEntries.clear();
+        CTimetableEntry& entry = AddOpenEntry(c.activity, c.minutes);
+        GiveOptions(entry, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+        KeepWholeIntervalSlots(m_data, entry);
+        EXPECT_EQ(OptionHours(entry), c.hours) << "activity " << c.activity << ", " << c.minutes << " minutes";
+    }
+}
+
 // The options stop at the last lesson of the entry's bell schedule, however long the class's day
 // runs; every interval without a break label is a lesson, the last one included. Lesson i is the
 // hour from the day start (07:00) plus i hours.
@@ -247,9 +358,7 @@
             m_data.m_arrChimeSets.push_back(set);
         }
         CollectSlotOptions(m_data, nullptr, m_work);
-        std::vector<int> hours;
-        for (const CCandidateSlot& slot : m_data.m_arrEntries[0].m_arrSlots) hours.push_back(slot.m_dtStart.GetHour());
-        EXPECT_EQ(hours, c.hours) << c.what;
+        EXPECT_EQ(OptionHours(m_data.m_arrEntries[0]), c.hours) << c.what;
     }
 }
 
@@ -280,8 +389,7 @@
             CollectSlotOptions(m_data, nullptr, work, hinted == 1);
             FixPlacedEntries(m_data);
             for (const CTimetableEntry& entry : m_data.m_arrEntries) {
-                options[hinted].emplace_back();
-                for (const CCandidateSlot& slot : entry.m_arrSlots) options[hinted].back().push_back(slot.m_dtStart);
+                options[hinted].push_back(OptionStarts(entry));
                 unmoved[hinted].push_back(entry.m_dtUnmovedStart);
             }
             remembered[hinted] = work.m_arrBefore.size();
